In the text object tests, the helper that asks a text a yes-or-no question returns false both when the text says no and when it refuses the property. A check that a text is not a box, or not horizontal, would therefore pass even if the question were no longer answered. A refusal should be told apart from a "no" and should fail such checks. The tests should also confirm that a text answers "no" to being edited before editing starts and after it ends, and that a refused payload leaves its answers unchanged.

`ask101` writes the kind of question into a buffer, calls `GetSpecialProperty` with `CTextObject::EditStart`, and reads one `bool` back from the start. If `GetSpecialProperty` returns false, the helper returns false as well. That is the same value it returns when the text accepts the question and answers no. Its own comment admits that a check for false cannot tell the two apart, so the cause is the return type: two outcomes are squeezed into one value.

This matters because several expectations are negative. In `layerPayload` the helper's result is compared with `box` and `horizontal`, and either can be false. The interface for these codes says that unknown codes answer false and leave the stream untouched. If the text stopped handling this property, it would probably fall through to exactly that behaviour, and the false comparisons would still succeed.

Take a payload with `box` equal to false. Today, if the text answers properly, `ask101` returns false and the comparison passes. If the text refuses the property, `ask101` returns false again and the comparison passes again. With the result given as a word, the first case gives "no", which equals the expected "no". The second gives "refused", which differs from "no", so the test fails and prints both words. For a `box` of true, a refusal already fails today, because false differs from true; afterwards it fails with "refused" against "yes", which states the cause directly.

I considered keeping the `bool` and adding an output parameter for the answer. Each call would then need a variable and two checks, and a caller that forgot the first check would fall back into the same trap. Putting a `QVERIFY` inside the helper does not help either, since that macro returns from the function it stands in, and the calling test would carry on. An enumeration would separate the three outcomes, but a failing `QCOMPARE` on it says little without extra printing support. A `QString` prints by itself, so I choose that.

The expected words should not be typed out at each comparison. A small function, `answerWord`, turns a `bool` into "yes" or "no", and both `ask101` and the tests use it. The columns `box` and `horizontal` can therefore stay boolean, and a misspelt word at one call cannot creep in.

The existing `QVERIFY(ask101(...))` in the typing test has to change together with the helper, because a `QString` is not a condition. It becomes a comparison with `answerWord(true)`. I also ask the same question before `EditStart`, where the answer has to be "no", and again after `EditFinish`. The "yes" in the middle then shows a real change of state, and the "no" at either end can no longer come from a refusal.

`layerPayload` has a related gap on its early exit. For a refused payload it compares only `getOtherParams()` before and after, although its comment promises that a refused payload changes nothing. I take the answers to all three questions before sending the payload and compare them again after a refusal. Two lists that both say "refused" would also be equal, so I first require that the list taken beforehand contains no refusal. I compare with the earlier answers and not with the data columns, because the point here is that nothing changes, whatever a new text starts as. The answers are probably derived from the same parameters, or from state written along with them, so I expect this to hold for the program as it stands.

In the test about editing that has to end, `isEditing()` is checked directly on the guarded text. I keep that check and add the same question through the property, so the member function and the property have to agree at that point. Both stay inside the condition on `guard`, since the text may already be destroyed there.

One limit remains in the helper. If the text accepted the question but wrote nothing, the read would find the first byte of the kind. `QDataStream` writes a `qint32` with its high byte first, and the three kinds are 0, 1 and 2, so that byte is zero and reads as "no". Checking the buffer's position after the call could catch this, but it would make the tests depend on where the text leaves the stream, which the interface does not promise. I prefer to state this in the comment. For each kind, a comparison that expects "yes" covers it, because only a written answer can give that word.

What the tests should pin down is therefore simple: a "no" is an answer that was actually given, editing is reported as "no", "yes" and "no" in that order around a session, and a refused payload leaves all three answers as they were. None of this touches the engine, and no existing check is dropped or loosened.

@@ -103,22 +103,38 @@
     return text->SetSpecialProperty(CTextObject::LayerPayload, stream, false);
 }
 
+// The word ask101 gives for an answer, so that the tests and the helper spell it alike.
+QString answerWord(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // Question and answer share one buffer: the kind is written, and the answer is then read from the
-// start, where the object must have put it. False may mean "no" or that the property was refused,
-// so a check for false does not tell these apart.
-bool ask101(CTextObject *text, qint32 kind)
+// start, where the object must have put it. The result is "yes", "no" or "refused", so a check for
+// "no" fails when the property is not answered at all. An object that accepts the question but
+// writes nothing still reads as "no", from the leading zero byte of the kind.
+QString ask101(CTextObject *text, qint32 kind)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     QDataStream stream(&buffer);
     stream << kind;
+    if (!text->GetSpecialProperty(CTextObject::EditStart, stream))
+        return QStringLiteral("refused");
     bool answer = false;
-    if (!text->GetSpecialProperty(CTextObject::EditStart, stream))
-        return false;
     buffer.seek(0);
     stream >> answer;
-    return answer;
+    return answerWord(answer);
+}
+
+// The answers to all three questions, in the order editing, box, horizontal.
+QStringList askAll101(CTextObject *text)
+{
+    QStringList answers;
+    for (qint32 kind : {CTextObject::IsEditing, CTextObject::IsBox, CTextObject::IsHorizontal})
+        answers.append(ask101(text, kind));
+    return answers;
 }
 
 class TestTextObjects : public QObject
@@ -191,9 +207,13 @@
         // Kept to show that a refused payload changes nothing, even where part of it could be
         // read.
         const QVariantMap before = text->getOtherParams();
+        const QStringList answersBefore = askAll101(text);
+        // Two lists of refusals would be equal as well and show nothing below.
+        QVERIFY(!answersBefore.contains(QStringLiteral("refused")));
         QCOMPARE(send108(text, bytes), accepted);
         if (!accepted) {
             QCOMPARE(text->getOtherParams(), before);
+            QCOMPARE(askAll101(text), answersBefore);
             return;
         }
         QCOMPARE(text->getOtherParams("text").toString(), QStringLiteral("abc"));
@@ -213,8 +233,8 @@
         QCOMPARE(doc.value("warp_horizontal_value").toDouble(), 0.25);
         QCOMPARE(doc.value("warp_vertical_value").toDouble(), 0.5);
         QCOMPARE(doc.value("warp_value").toDouble(), 40.0);
-        QCOMPARE(ask101(text, CTextObject::IsBox), box);
-        QCOMPARE(ask101(text, CTextObject::IsHorizontal), horizontal);
+        QCOMPARE(ask101(text, CTextObject::IsBox), answerWord(box));
+        QCOMPARE(ask101(text, CTextObject::IsHorizontal), answerWord(horizontal));
         QCOMPARE(text->getPos(), QPointF(5, 6));
         // A box text takes its size from the payload. A point text is measured from its letters,
         // which depends on the fonts installed, so it gets only a lower bound.
@@ -290,8 +310,10 @@
         // editing.
         m_log.events.clear();
 
+        // Asked before, during and after editing, so the "yes" shows a change of state.
+        QCOMPARE(ask101(text, CTextObject::IsEditing), answerWord(false));
         QVERIFY(text->SetSpecialProperty(CTextObject::EditStart, QByteArray(), false));
-        QVERIFY(ask101(text, CTextObject::IsEditing));
+        QCOMPARE(ask101(text, CTextObject::IsEditing), answerWord(true));
         QTextCursor cursor = text->textCursor();
         // Puts the cursor behind "ab", so that the typed letters are appended and the result does
         // not depend on where editing starts.
@@ -303,6 +325,7 @@
         // removes all three letters together.
         QCOMPARE(undoCount(), base);
         QVERIFY(text->SetSpecialProperty(CTextObject::EditFinish, QByteArray(), false));
+        QCOMPARE(ask101(text, CTextObject::IsEditing), answerWord(false));
         QCOMPARE(text->getOtherParams("text").toString(), QStringLiteral("abxyz"));
         QCOMPARE(undoCount(), base + 1);
         QCOMPARE(m_log.events, QStringList({"editing:on", "selection", "selection", "selection", "editing:off",
@@ -374,8 +397,11 @@
         // Only the first two notices are compared, since starting on another text adds its own
         // after them. The first text must have ended before that.
         QCOMPARE(m_log.events.mid(0, 2), QStringList({"editing:off", "editFinished"}));
-        if (guard)
+        if (guard) {
             QVERIFY(!guard->isEditing());
+            // The property has to agree with the member function.
+            QCOMPARE(ask101(guard.data(), CTextObject::IsEditing), answerWord(false));
+        }
         // With another text being edited, the page rightly has an editing object, but a different
         // one.
         if (how != 4)
